Absolute file URLs lose the start of their path. In "file:///a/b" the first path segment is taken as the host, so the result means /b on a machine called a. "file:/a" and "file:a" go wrong the same way when there is no base. A file URL should have a host only when one is written after two slashes; otherwise its host is empty and the whole path survives. Against a file base, "file:/a" should keep the base's host. This matters because the normalised text currently points at a different file. Parsing of other schemes must not change.

The header promises that file URLs are parsed in full, along with http, https and the other special schemes. In `parse_absolute`, the `special` branch skips every leading slash or backslash in `rest` and then sets `has_authority` to true. For https this leniency is intended, because "https:dist.example.com" should still get a host. For file it is wrong, because there the third slash carries meaning: it ends an empty authority and starts the path.

With "file:///a/b", `rest` is "///a/b". The loop stops at index 3, so `after` is "a/b" and the authority code reads "a" as the host. That leaves "/b" as the path, so the normalised text comes out as "file://a/b". With the new condition, file no longer enters that loop. It reaches the branch that requires two slashes, which takes `rest.substr(2)`, so `after` is "/a/b". The authority is then empty, and the path keeps both segments.

The narrowest fix is to let file share the two-slash branch that non-special schemes already use. That branch compares against '/' directly, whereas file also accepts backslashes. The `is_slash` lambda already expresses this difference: it accepts a backslash only when `special` is true. Using it in the condition therefore gives file its backslashes and leaves the non-special schemes with exactly "//". I prefer this to capping the skip loop at two slashes for file, because a cap would still treat "file:/a" as having an authority.

Once file can arrive without an authority, the final `else` is no longer right for it. That branch sets `url.opaque`, which suits something like mailto, but a file URL has a real path. So file needs its own branch that sets `url.host` to an empty string and leaves `opaque` false. For "file:/a" the present code takes "a" as the host. Afterwards `after` stays "/a", the host is empty, and the result should read "file:///a", the same as the three-slash spelling. I choose an empty host over an absent one because `same_origin` treats an absent host as different from an empty one, and two spellings of one file should compare equal.

References need a matching rule in `parse_url`. A URL with the same scheme as its base is resolved as a reference only when `slashes` is false, and today a single slash is enough to make it true. For a base of "file://server/share/x", the input "file:/a" goes to `parse_absolute` and would come back with an empty host, while "file:a" goes through the reference path and keeps the server. That is inconsistent, since neither spelling names a host. For file I therefore want `slashes` to mean two slashes, so "file:/a" recurses with "/a" and should give "file://server/a". For http and the other special schemes, one slash still means an absolute URL.

Resolution against a file base probably rebuilds absolute text from the base and parses it again. If so, a base with an empty host yields text with three slashes after the colon, which is the form the old loop mangles. Correcting the absolute parser should then correct those references too, without any change to the resolving code. I still have to check that the empty-host check accepts file, since "file:///a/b" now depends on it.

The comment above `is_special` claims slash-insensitive parsing and a mandatory authority for every special scheme, and the one above `parse_absolute` says that special schemes skip any run of slashes. Both become false for file, so they have to be reworded. The distribution client passes its origin through `parse_url` and keeps the `href` text, but a web origin does not reach the file branches, so I expect no difference there.

Tests should pin "file:///a/b", "file:/a", "file:a" and a backslash spelling without a base, checking host and path as well as the normalised text. "file://server/a" should keep its host. With a base of "file://server/share/x", "file:/a" should keep the server, while "file:///a" should have an empty host. A case such as "https:///dist.example.com" is worth keeping alongside them, to show that the lenient slash handling still applies to the other special schemes. The existing check that parsing an `href` again gives the same `href` also suits the file forms.

@@ -38,8 +38,9 @@
   return std::nullopt;
 }
 
-// Special schemes get slash-insensitive parsing, a mandatory authority, domain host processing and
-// default-port elision in the code below.
+// Special schemes get domain host processing and default-port elision in the code below, and a
+// backslash counts as a slash. All of them except file also have a mandatory authority that follows
+// any number of slashes; a file URL may leave its host out.
 bool is_special(std::string_view scheme) { return default_port(scheme).has_value() || scheme == "file"; }
 
 enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
@@ -448,23 +449,26 @@
   return r;
 }
 
-// Parses everything after "scheme:". Special schemes skip any run of slashes or backslashes, so
-// "https:dist.example.com" still gets a host. Other schemes have an authority only after exactly
-// "//" and are otherwise opaque.
+// Parses everything after "scheme:". Special schemes other than file skip any run of slashes or
+// backslashes, so "https:dist.example.com" still gets a host. file has an authority only after two
+// slashes or backslashes, and a third one already starts the path: "file:///a/b" has an empty host
+// and the path /a/b. Other schemes have an authority only after exactly "//" and are otherwise
+// opaque.
 std::expected<Url, std::string> parse_absolute(std::string scheme, std::string_view rest) {
   Url url;
   url.scheme = std::move(scheme);
   bool special = is_special(url.scheme);
+  bool is_file = url.scheme == "file";
   url.slash_after_colon = !rest.empty() && (rest[0] == '/' || (special && rest[0] == '\\'));
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   std::string_view after;
   bool has_authority = false;
-  if (special) {
+  if (special && !is_file) {
     std::size_t i = 0;
     while (i < rest.size() && is_slash(rest[i])) ++i;
     after = rest.substr(i);
     has_authority = true;
-  } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
+  } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
     after = rest.substr(2);
     has_authority = true;
   } else {
@@ -521,9 +525,13 @@
       }
       if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
     }
+  } else if (is_file) {
+    // "file:/a" and "file:a" name no host. Both get the empty host and the path /a, so they are
+    // the same URL as "file:///a".
+    url.host = "";
   } else {
-    // Without an authority the URL is opaque: its path is kept as text with only controls and
-    // non-ASCII bytes encoded, and dot segments are not removed.
+    // Any other URL without an authority is opaque: its path is kept as text with only controls
+    // and non-ASCII bytes encoded, and dot segments are not removed.
     url.opaque = true;
   }
   Split parts = split_query_fragment(after);
@@ -608,8 +616,12 @@
   }
   if (scheme) {
     bool special = is_special(*scheme);
-    bool slashes = !rest.empty() && (rest[0] == '/' || rest[0] == '\\');
-    // "http:foo" against an http base is a relative reference.
+    auto slash_at = [&](std::size_t i) { return i < rest.size() && (rest[i] == '/' || rest[i] == '\\'); };
+    // file names a host only after two slashes. A single one, as in "file:/a", starts a path, and
+    // the host then comes from a file base.
+    bool slashes = slash_at(0) && (*scheme != "file" || slash_at(1));
+    // "http:foo" against an http base is a relative reference, and so are "file:foo" and "file:/foo"
+    // against a file base.
     if (base && special && base->scheme == *scheme && !slashes) {
       return parse_url(rest, base);
     }
